The panning tests cover only the continuous mode, because the pattern view switches to it on each left press. The mode in which the picture stays put until the button is released has no test, and neither does a drag where one or both axes have no scroll bar. Please cover drags in both pan modes: zoomed in, zoomed out, with a single scroll bar and with none, past the edges, and a plain click that must leave the picture and the cursor as they were. The existing checks must keep their meaning.

The left-press handler of `CPatternView` calls `SetPanMode(1)` immediately before it records `m_grabbed` and calls `StartPan`. Every pan in these tests is therefore continuous. A test cannot choose otherwise, because a call to `SetPanMode(0)` beforehand is overwritten by the next press.

This matters because `PxPanView` documents two modes. Mode 1 follows every pointer movement, while mode 0 moves the picture only when the button is released. If mode 0 began to follow the pointer, or stopped moving at the release, nothing here would fail.

The second gap concerns the axes. `PanBy` promises that an axis without a scroll bar does not move, yet the drag test uses an 800 × 600 picture at 200 percent, which is 1600 × 1200 in a view of 1000 × 700. Both axes scroll there, so a fault that shifted a centred picture would pass.

The first step is to let the test own the mode. I move `SetPanMode(1)` into the constructor, next to `SetZoomMode(zoomNormal)`. The existing drag test then still runs in the continuous mode without asking for it, and a new test can call `SetPanMode(0)` once the view exists. A constructor parameter would also work, but there are already five of them, three with defaults, and the public setter reads better at the call.

For the drags I want one table whose cases each run in both modes. Separate functions would repeat the same press, move and release with different numbers. With Qt Test data rows the sequence is written once, and a failure names the case and the mode.

The expected result is best stated as a shift from the starting position. In a centred axis the device scroll position is minus the centring offset, and that offset depends on the client size, which a visible scroll bar on the other axis can reduce by an amount set by the style. Comparing with the position read before the press avoids guessing the bar's thickness. `DeviceScroll` wraps `GetDeviceScrollPosition` as a `QPoint` so that the sum and the comparison are direct.

Take the zoomed-in case: 800 × 600 at 200 percent, scrolled to (400, 300). A press at (500, 350) grabs picture point (450, 325). At (530, 300) the pointer is over (465, 300), so the difference is (-15, 25) in picture units and (-30, 50) in device pixels. In mode 1 the move alone gives (370, 350), and the release changes nothing more. In mode 0 the position is still (400, 300) after the move and becomes (370, 350) at the release. Under the present handler, the same test with mode 0 requested would already read (370, 350) after the move, because the press puts the mode back to 1.

The zoomed-out case is a 3000 × 2000 picture at 50 percent from (200, 100). The press grabs (1400, 900), the pointer ends over (1460, 800), and the difference of (-60, 100) is again (-30, 50) on the device. Having one case above and one below 100 percent guards the conversion between logical and device units in both directions.

With a 3000 × 300 picture only the horizontal axis may follow, so the shift is (-30, 0). With 400 × 1500 it is (0, 50), and with 400 × 300 it is (0, 0). I do not assert in this test that a pan is under way, because the last case is about the picture not moving. Which pictures should pan at all belongs to the picture view, as the comment on the press handler says.

Scroll values alone do not prove that the right pixels are drawn, so I also check the rendering. The grabbed point should appear at the press position minus the shift that has taken effect. That one expression serves all the cases: it gives the drop point when both axes follow, and the press point when neither does or when mode 0 is still waiting. `Near` keeps its tolerance of one picture pixel, which suits 50 percent, where one device pixel stands for two picture pixels.

The edges need their own test in both modes, because in mode 0 the whole distance arrives in a single step at the release. A drag to (1300, 1000) must end at (0, 0). A second drag from there to (-700, -500) asks for (1200, 850), which is more than a 1600 × 1200 picture can scroll in this window, so it must end at the maximum of both bars. The corner check in the zoom test already spells out those two maxima, so I give the view a `ScrollMaximum` helper and use it in both places.

A click without a move is the remaining case. I start it at (401, 303) with 200 percent, so the press falls on 450.5 and 326.5 in picture units and has to be rounded. The release at the same pixel rounds the same way, the difference is zero, and the position must still be (401, 303). A pan that mixed rounded and unrounded values would creep by a pixel here.

The click test also looks at the cursor. The existing drag test gives the viewport a cross cursor first, whereas here the viewport is left as it is constructed. The closed hand must show while the button is down, and the earlier shape must return afterwards. I compare shapes only, since how the view restores the cursor is its own affair.

Some comments have to follow. The file header should mention both pan modes, and the comment on the existing drag test should say that it describes the continuous mode. The handler's comment should say that it pans any picture in the mode set. The existing drag keeps its checks and expected numbers; only the conversion of `m_grabbed` to a `QPoint` goes through a small helper that the new test uses too. I have not run any of this, so the mode 0 expectations rest on the documented behaviour of `PxPanView` and should be confirmed by a run.

@@ -1,7 +1,8 @@
 // The zoom and pan view on the offscreen platform, with real mouse events: centring, the
 // pixels rendered at a scroll position, zooming about a point, and a drag that keeps the grabbed
-// picture point under the pointer. The view draws a picture whose pixel (x, y) has red and green x
-// and y (blue their high nibbles), so a rendered pixel tells which picture pixel landed there.
+// picture point under the pointer, at every move or at the release as the pan mode says, along the
+// axes that scroll. The view draws a picture whose pixel (x, y) has red and green x and y (blue
+// their high nibbles), so a rendered pixel tells which picture pixel landed there.
 #include "ui/PxPanView.h"
 #include "platform/DibFormat.h"
 #include "platform/GdiDc.h"
@@ -37,6 +38,7 @@
         WriteInfoHeader(m_info.data(), header);
         setFrameShape(QFrame::NoFrame);
         SetZoomMode(zoomNormal);
+        SetPanMode(1); // continuous, unless the test sets the other mode
         SetScrollSizes(MM_TEXT, CSize(width, height));
         resize(1000, 700);
         show();
@@ -46,12 +48,22 @@
         verticalScrollBar()->setValue(y);
     }
     QPoint Scroll() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    QPoint ScrollMaximum() const {
+        return {horizontalScrollBar()->maximum(), verticalScrollBar()->maximum()};
+    }
+    // The scroll position; minus the centring offset in an axis where the picture is centred.
+    QPoint DeviceScroll() const {
+        const CPoint position = GetDeviceScrollPosition();
+        return {position.x, position.y};
+    }
     QPoint Centre() { return {GetLogicalCenterPoint().x, GetLogicalCenterPoint().y}; }
     // The picture pixel rendered at device point (x, y).
     QPoint PictureAt(int x, int y) {
         const QRgb c = RenderClientArea().pixel(x, y);
         return {qRed(c) | (qBlue(c) & 0xF) << 8, qGreen(c) | (qBlue(c) >> 4) << 8};
     }
+    QPoint PictureAt(QPoint device) { return PictureAt(device.x(), device.y()); }
+    QPoint Grabbed() const { return {m_grabbed.x, m_grabbed.y}; }
     CPoint m_grabbed;
 
 protected:
@@ -61,11 +73,10 @@
                          {m_pattern.constBits(), std::size_t(m_pattern.sizeInBytes())}, m_info,
                          DIB_RGB_COLORS, SRCCOPY);
     }
-    // Pans with the left button, as the picture view does over a picture larger than the
-    // window (which pictures pan is the picture view's test).
+    // Pans any picture with the left button, in the pan mode set (which pictures pan is the
+    // picture view's test).
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
-            SetPanMode(1);
             m_grabbed = DeviceToLogical(ToCPoint(event->position()));
             StartPan(m_grabbed, 130);
         }
@@ -89,6 +100,23 @@
 
 bool Near(QPoint a, QPoint b, int tolerance = 1) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// A drag 30 pixels right and 50 up: a picture free to follow scrolls by (-30, 50).
+constexpr QPoint kGrabAt(500, 350);
+constexpr QPoint kDropAt(530, 300);
+
+// Grabs the picture at kGrabAt and lets it go at to, after one move.
+void Drag(CPatternView& view, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, kGrabAt);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+void AddPanModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("at the release") << 0;
+    QTest::newRow("continuous") << 1;
 }
 
 } // namespace
@@ -139,13 +167,12 @@
                      QPoint(600, 400)));
         const CPoint corner(2000, 1500);
         view.ZoomPercent(150, &corner);
-        QCOMPARE(view.Scroll(), QPoint(view.horizontalScrollBar()->maximum(),
-                                       view.verticalScrollBar()->maximum()));
-    }
-
-    // The grabbed point stays under the pointer, repainted at once, as far as the edges
-    // allow; the pan cursor shows and the one set before comes back; a release outside the
-    // window ends the pan where it would put the point.
+        QCOMPARE(view.Scroll(), view.ScrollMaximum());
+    }
+
+    // In the continuous mode the grabbed point stays under the pointer, repainted at once, as
+    // far as the edges allow; the pan cursor shows and the one set before comes back; a
+    // release outside the window ends the pan where it would put the point.
     void dragMovesThePictureWithThePointer() {
         CPatternView view(800, 600, 200, 400, 300);
         QWidget* port = view.viewport();
@@ -154,7 +181,7 @@
         QCOMPARE(port->cursor().shape(), Qt::ClosedHandCursor);
         QTest::mouseMove(port, QPoint(530, 300));
         QCOMPARE(view.Scroll(), QPoint(370, 350));
-        QVERIFY(Near(view.PictureAt(530, 300), QPoint(view.m_grabbed.x, view.m_grabbed.y)));
+        QVERIFY(Near(view.PictureAt(530, 300), view.Grabbed()));
         QTest::mouseMove(port, QPoint(1300, 1000));
         QCOMPARE(view.Scroll(), QPoint(0, 0));
         QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(300, 900));
@@ -164,6 +191,80 @@
         QTest::mouseMove(port, QPoint(100, 100));
         QCOMPARE(view.Scroll(), QPoint(600, 0));
     }
+
+    // The picture follows along the axes with a scroll bar and stays centred in the others:
+    // at the move in the continuous mode (1), at the release in the other (0).
+    void pictureFollowsAlongTheAxesThatScroll_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<QPoint>("shift");
+        const struct {
+            const char* name;
+            QSize picture;
+            int zoom;
+            QPoint scroll, shift;
+        } cases[] = {
+            {"zoomed in", {800, 600}, 200, {400, 300}, {-30, 50}},
+            {"zoomed out", {3000, 2000}, 50, {200, 100}, {-30, 50}},
+            {"horizontal bar only", {3000, 300}, 100, {1000, 0}, {-30, 0}},
+            {"vertical bar only", {400, 1500}, 100, {0, 400}, {0, 50}},
+            {"no bars", {400, 300}, 100, {0, 0}, {0, 0}},
+        };
+        for (const auto& c : cases)
+            for (const int mode : {0, 1})
+                QTest::addRow("%s, mode %d", c.name, mode)
+                    << mode << c.picture << c.zoom << c.scroll << c.shift;
+    }
+    void pictureFollowsAlongTheAxesThatScroll() {
+        QFETCH(int, mode);
+        QFETCH(QSize, picture);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, scroll);
+        QFETCH(QPoint, shift);
+        CPatternView view(picture.width(), picture.height(), zoom, scroll.x(), scroll.y());
+        view.SetPanMode(mode);
+        const QPoint before = view.DeviceScroll();
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, kGrabAt);
+        QTest::mouseMove(view.viewport(), kDropAt);
+        const QPoint moved = mode == 1 ? shift : QPoint();
+        QCOMPARE(view.DeviceScroll(), before + moved);
+        QVERIFY(Near(view.PictureAt(kGrabAt - moved), view.Grabbed()));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, kDropAt);
+        QVERIFY(!view.IsPanning());
+        QCOMPARE(view.DeviceScroll(), before + shift);
+        QVERIFY(Near(view.PictureAt(kGrabAt - shift), view.Grabbed()));
+    }
+
+    // A drag past the edges stops at them.
+    void dragStopsAtTheEdges_data() { AddPanModeRows(); }
+    void dragStopsAtTheEdges() {
+        QFETCH(int, mode);
+        CPatternView view(800, 600, 200, 400, 300);
+        view.SetPanMode(mode);
+        Drag(view, QPoint(1300, 1000));
+        QCOMPARE(view.Scroll(), QPoint(0, 0));
+        Drag(view, QPoint(-700, -500));
+        QCOMPARE(view.Scroll(), view.ScrollMaximum());
+    }
+
+    // A click without a move leaves the picture in place, also between two picture points;
+    // the pan cursor shows while the button is down.
+    void clickLeavesThePictureInPlace_data() { AddPanModeRows(); }
+    void clickLeavesThePictureInPlace() {
+        QFETCH(int, mode);
+        CPatternView view(800, 600, 200, 401, 303);
+        view.SetPanMode(mode);
+        QWidget* port = view.viewport();
+        const Qt::CursorShape shape = port->cursor().shape();
+        QTest::mousePress(port, Qt::LeftButton, {}, kGrabAt);
+        QCOMPARE(port->cursor().shape(), Qt::ClosedHandCursor);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, kGrabAt);
+        QVERIFY(!view.IsPanning());
+        QCOMPARE(view.Scroll(), QPoint(401, 303));
+        QCOMPARE(port->cursor().shape(), shape);
+    }
 };
 
 QTEST_MAIN(PxPanViewTest)
